The simulated rotor is slowed by viscous friction alone, so any drive torque, however small, moves it, and a coasting rotor creeps instead of stopping. Real gearboxes stick, and position errors caused by sticking cannot be reproduced against the simulator. Let a user give the rotor dry friction through two environment variables in N m: MOTOR_SIM_DRY_FRICTION while it turns, and MOTOR_SIM_BREAKAWAY to start it from rest, which counts as at least the first. Values outside 0 to the torque limit should be ignored with a warning. With neither set, the motion must stay as it is.

The only loss in the model today is the term friction * m_velocity in step(). It is proportional to speed, so it vanishes exactly where a real gearbox is at its most stubborn. At rest nothing opposes the drive, and any non-zero m_torque gives a non-zero velocity in the very next step. In the other direction, a coasting rotor loses a fixed fraction of its speed per step, so it creeps ever more slowly and has no moment at which it stops.

That matters because of what the simulator is for. Someone tuning kp and kd against it sees a pure position gain pull the rotor all the way to the set-point. On hardware with a sticky transmission, the same gains leave an error, and the user learns to add kd, raise kp or use the feed-forward torque. I want that situation to be reproducible, but only on request, because the plain model is the right default and existing behaviour rests on it.

The physics I need is dry friction with two levels. While the rotor turns, a constant torque opposes it. When it rests, or is about to reverse, the drive has to exceed a breakaway level that is at least as large. A constant load torque would also produce a holding error, but it can accelerate a coasting rotor without the drive. Dry friction can only take speed away, so it does not work against the falling torque bound in driveTorque(), which forces braking above 45 rad/s.

The obvious way to write it is to subtract the sliding level times the sign of m_velocity inside the torque sum. That chatters: near zero the friction overshoots, flips the sign, and flips it back one step later. It also says nothing about a rotor at exactly zero velocity. So I let the present velocity update run first and then reduce its magnitude. If the result is within what the friction can remove in one step, the velocity becomes exactly 0. Otherwise the sliding loss comes off in the direction of motion. The position update already uses the new velocity, so it follows without any change of its own.

Which level decides depends on whether the rotor keeps turning the same way through the step. I compare the velocity before the update with the one after it: a positive product means it is sliding, and anything else means it rests or passes through zero. Treating a reversal like rest matters, because otherwise a rotor that changes direction could slip past the breakaway level just because its velocity never landed on exactly zero. Since the holding level is never below the sliding one, the subtraction cannot reverse the motion.

Take kp = 2, a position error of 0.3 rad and no other terms, with the rotor at rest. The drive torque is about 0.6 N m. Today the first step gives 0.6 / 0.01 * 1e-4, or about 0.006 rad/s, and the rotor sets off. With sliding friction 0.5 and breakaway 0.8, the friction can hold up to 0.008 rad/s in that step, so the velocity goes back to 0 and the position does not move. If a feed-forward torque of 0.4 is added, the sum is about 1.0 N m, the free velocity is 0.01, and the rotor breaks away with 0.01 - 0.005 = 0.005 rad/s.

Coasting shows the other half. At 10 rad/s with motor mode off, a step today gives 9.998 rad/s; with sliding friction 0.5 it gives 9.993. At 0.004 rad/s today's result is just under 0.004 again, and that goes on shrinking gradually. With the same friction, the loss available in a step is 0.005, so the rotor stops dead.

For the setting itself, a new setter on MotorModel would need a declaration in its header and plumbing in both the CAN and the pty simulator, which each drive their own model through applyCommand and advanceTo. Environment variables reach both without touching either. They are read once per process, on the first step, because steps are 0.1 ms of simulated time and looking up and parsing text in each one would be wasteful. The price is that changing a variable in a running simulator has no effect, which is acceptable for a launch option.

Bad input needs a clear rule. Text that is not a number, a NaN, a negative value or one above torqueLimit is reported with qWarning and counts as 0, so a typo cannot quietly lock the rotor or feed it energy. An empty variable counts as unset. If the breakaway level is missing or smaller than the sliding one, it takes the sliding value, so giving MOTOR_SIM_DRY_FRICTION alone already makes a rotor that sticks.

I leave m_torque as the drive's torque, without the friction in it. current() divides that by torqueConstant, so a rotor held at 0.6 N m still reports about 1.33 A while its velocity is 0. That is what a stalled drive does, and it is the clue a user needs in the feedback. It deserves a comment there, since a current without motion may look wrong at first.

With both variables unset, both levels are 0. The threshold is then 0, so only a velocity that is already 0 is set to 0, and every other value has 0 subtracted, which leaves it unchanged. A new test should pin the held and the breaking-away case above, the full stop while coasting, and the reported current of a held rotor. Because the values are read once, it has to set the variables before its first step, so it probably belongs in a test program of its own.

@@ -3,11 +3,18 @@
  * routes each parsed event to setCommand, setMotorMode or setZero. advanceTo runs fixed steps up
  * to a given time, and each step recomputes the drive torque from the latest command and the
  * current state.
+ *
+ * Two environment variables, both in N m and 0 by default, give the rotor dry friction:
+ * MOTOR_SIM_DRY_FRICTION opposes it while it turns, and MOTOR_SIM_BREAKAWAY is what the drive has
+ * to exceed to start it from rest (at least the former).
  */
 #include "motormodel.h"
 
 #include "framemath.h"
 #include "motorstate.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -27,12 +34,66 @@
     return c;
 }
 
+namespace {
+
+// The dry friction on the rotor, in N m.
+struct DryFriction
+{
+    double sliding = 0;   // opposes a turning rotor
+    double breakaway = 0; // holds a resting one; never below sliding
+};
+
+// A friction torque from the environment, 0 when the variable is unset or empty. Anything but a
+// number from 0 to the torque limit is reported and ignored.
+double frictionFromEnvironment(const char *name)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // The comparisons are false for NaN, which toDouble accepts.
+    if (ok && value >= 0 && value <= MotorModel::torqueLimit)
+        return value;
+    qWarning("%s=%s ignored, expected 0 to %g N m", name, text.constData(),
+             MotorModel::torqueLimit);
+    return 0;
+}
+
+// Read once, at the first step of the process.
+const DryFriction &dryFriction()
+{
+    static const DryFriction levels = [] {
+        DryFriction f;
+        f.sliding = frictionFromEnvironment("MOTOR_SIM_DRY_FRICTION");
+        f.breakaway = std::max(f.sliding, frictionFromEnvironment("MOTOR_SIM_BREAKAWAY"));
+        return f;
+    }();
+    return levels;
+}
+
+} // namespace
+
 void MotorModel::setMotorMode(bool on)
 {
     m_motorMode = on;
     // The torque is set at once, so torque() and current() reflect the new mode before the next
     // step.
     m_torque = on ? driveTorque() : 0;
+}
+
+// What dry friction leaves of the velocity `after`, which one step without it reached from
+// `before`.
+static double afterDryFriction(double before, double after)
+{
+    const DryFriction &levels = dryFriction();
+    // A rotor that rests or is about to reverse has to overcome the breakaway level.
+    const bool sliding = before * after > 0;
+    const double hold = sliding ? levels.sliding : levels.breakaway;
+    if (std::abs(after) <= hold / MotorModel::inertia * MotorModel::stepSeconds)
+        return 0;
+    const double loss = levels.sliding / MotorModel::inertia * MotorModel::stepSeconds;
+    return after - std::copysign(loss, after);
 }
 
 double MotorModel::driveTorque() const
@@ -51,7 +112,10 @@
     m_torque = m_motorMode ? driveTorque() : 0;
     // Velocity is updated first and position uses the new velocity, which makes this the
     // semi-implicit Euler step.
+    const double before = m_velocity;
     m_velocity += (m_torque - friction * m_velocity) / inertia * stepSeconds;
+    // Dry friction acts on the result, so it can stop the rotor but not push it backwards.
+    m_velocity = afterDryFriction(before, m_velocity);
     m_position += m_velocity * stepSeconds;
     ++m_steps;
 }
@@ -75,6 +139,8 @@
 
 double MotorModel::current() const
 {
+    // m_torque is the drive's torque without the friction, so a rotor that dry friction holds in
+    // place still draws current.
     // 18 N m / 0.45 N m/A is exactly 40 A, so the clamp only bites if torque exceeds the torque
     // limit.
     return std::clamp(m_torque / torqueConstant, -currentLimit, currentLimit);
